Several note views open a modal window even when there is nothing in it to read. The summary and the rules do so when their table is empty or the stored text is blank, the chapter notes when the chapter's note is stored blank, and the administrative treatment when the line has none of its three lists. The import tax view also shows an empty convergence grid for a code without rates. In the first four cases the user should get a short message and no window. The import tax window should still open, but without the empty grid.

The openers disagree about what to do when there is nothing to show. `AbrirNotasCapitulo` tells the user and returns false when its chapter has no row. `abreTexto`, which serves the summary and the rules, calls `exec()` whether or not its query finds a row, so an empty table gives a modal window with a title over a blank viewer. `AbrirTratamento` says in its own comment that with none of the three treatments the window still opens, with no treatment button and no text. The user then has to close an empty window and guess whether the data is missing or failed to load.

The chapter check has a subtler fault, because it tests the wrong thing. It runs `SELECT COUNT(*) FROM notas WHERE capitulo = ?` and accepts any count above zero, but a row whose `descricao` is blank also counts. Take position 8471.30.12, so `capitulo` is "84", and suppose its single row in `notas` holds only blanks. The count is 1, the message is skipped, and the window opens on a blank text. The count says that a row exists, while the user cares whether there is a note to read.

The import tax view has the same weakness on a smaller scale. `AbrirNotas` decides `comConvergencia` from the button name and a non-empty `conv`, and passes it to `MostrarPaineis` before anything has been read from `convergencia`. If `conv` is "15" and the table has no row for it, `valores` stays empty and `PreencherConvergencia` receives two empty lists. The grid panel is therefore shown with zero columns. A row whose year columns are all blank should end the same way, since `AnosConvergencia` keeps just the years that hold a rate.

For the text views I want to decide on the loaded text rather than on a row count. The window can be built, filled and then inspected before `exec()`, and if it is dropped at that point, the `unique_ptr` frees it without its ever being shown. A small helper, `semTexto`, takes the plain text of `RichEdit1()`, trims it and reports whether anything is left. The chapter notes, the summary and the rules can all share it, so "nothing to show" means the same thing in all three.

I considered keeping the count and adding a condition on `descricao` to the SQL. That would catch a column of blanks, but notes can be stored as RTF, and an RTF note with no visible text is not a blank string to the server. It could also disagree with `MontarRTF`, which reads the first row for the key: a second, filled row would satisfy the count while the first, blank one was displayed. Checking the viewer avoids both problems, and it makes the separate count query unnecessary.

Using `toPlainText()` also avoids parsing a note twice, because the note has already been inserted by the time of the check. A note made of a picture alone should still count as content, since Qt represents an inline image in the plain text by an object replacement character, which `trimmed()` does not strip. For the chapter with a blank note, the trimmed text is empty, so the user gets the existing message "Não existe nota cadastrada para este capítulo." and the function returns false. A chapter without a row gets the same message as today, because a code without a note adds nothing to the viewer.

The treatment view needs a different check. Its three lists are already read and trimmed at the top of the function, so testing that `secex`, `anvisa` and `mapa` are all empty is enough, and it can happen before a window is built. I do not want to apply `semTexto` there. The secex text is loaded at the first show, so the viewer would look empty for a line that does have a treatment. A blank first treatment would also hide the buttons of the others. A line with any of the three lists therefore opens as it does now.

For the convergence grid, the read has to come before the panel decision. I let `convergencia` hand back the years and rates in two lists instead of filling the window itself, and `AbrirNotas` then shows the panel when `anos` is not empty. With `conv` "15" and no row, the call becomes `MostrarPaineis(true, false)`, and the window opens with its header and its note. With a row that holds a rate for 1998, the panel is shown and then filled, in the same order as before, in case the grid sizes itself on that basis.

I leave the rate buttons themselves alone beyond that. Their window carries the header panel, so it still says something about the line when the note is missing, and the import tax window may hold rates without any note. Turning that case into a message would take away information that the user gets today.

The signatures that other files use stay as they are. `AbrirSumario`, `AbrirRegras` and `AbrirTratamento` return void, and their callers in the main window and the commands just invoke them, so telling the user inside the function is sufficient. `abreTexto` is local, so it can take the message as a parameter, with the view's title serving as the title of the box. The messages go through `Dialogs::information`, as the existing ones do, which lets tests answer them in advance.

Errors keep their path. A failing query still throws through `dbt_tec().exec` or `MontarRTF`, and it must not be mistaken for an empty text. The convergence read also stays inside the block that holds the cursor guard, so the wait cursor is restored if that read throws.

Tests should pin each empty case: an empty `sumario`, an empty `regras`, a chapter whose single note is blanks, and a line without any treatment. Each should produce one information box and no `TFOBS`, and the chapter case should also return false. For the import tax button, one test should use a `conv` without a row and expect a window with the grid hidden, and another a row with one rate and expect the grid with that year. A filled summary and a line with just `tobsmapa` should still open, which guards against a check that is too eager.

@@ -2,10 +2,10 @@
  * Every opener builds a TFOBS, fills it from the current row of dm.QTEC() or from a query on
  * dbt_tec(), and runs it with exec(), so the call returns only once the user has closed the
  * window. A rate button goes through ListaDoBotao to one row of a fixed table, which AbrirNotas
- * turns into panels, title and text. The chapter notes and the NESH first check that there is
- * something to show and otherwise return false with the window never shown. Panels, title and text
- * must be set before exec(), because the first show completes the header and moves to the top of
- * the text.
+ * turns into panels, title and text. The treatment, the chapter notes, the summary, the rules and
+ * the NESH first check that there is something to show; otherwise they tell the user and the window
+ * is never shown. Panels, title and text must be set before exec(), because the first show
+ * completes the header and moves to the top of the text.
  */
 #include "browser/NotasAliquota.h"
 
@@ -57,9 +57,15 @@
     return std::make_unique<TFOBS>(dm, parent);
 }
 
-// Fills the grid of rates by year for one code. When the code has no row, valores stays empty and
-// the grid is left with zero columns.
-void convergencia(Tdm1 &dm, const QString &conv, TFOBS &janela)
+// Whether the viewer holds nothing to read: no note went in, or one that is only blanks.
+bool semTexto(const TFOBS &janela)
+{
+    return janela.RichEdit1()->toPlainText().trimmed().isEmpty();
+}
+
+// Reads the rates by year for one code. When the code has no row, or its row has no rate, both
+// lists are left empty.
+void convergencia(Tdm1 &dm, const QString &conv, QStringList &anos, QStringList &taxas)
 {
     QSqlQuery query =
         dm.dbt_tec().prepare(QStringLiteral("SELECT * FROM convergencia WHERE cod = ?"));
@@ -69,9 +75,7 @@
     if (query.next())
         for (int i = 2; i < query.record().count(); ++i)
             valores << query.value(i);
-    QStringList anos, taxas;
     AnosConvergencia(valores, anos, taxas);
-    janela.PreencherConvergencia(anos, taxas);
 }
 
 } // namespace
@@ -114,13 +118,14 @@
         // wait cursor does not stay on over the modal window.
         const auto normal = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         const QString conv = texto(qtec, "conv").trimmed();
-        // The grid belongs to the import tax button alone, and only to a line that has a
-        // convergence code.
-        const bool comConvergencia =
-            QLatin1String(lista.botao) == QLatin1String("ButtonII") && !conv.isEmpty();
-        janela->MostrarPaineis(true, comConvergencia);
-        if (comConvergencia)
-            convergencia(dm, conv, *janela);
+        // The grid belongs to the import tax button alone, and only to a line whose convergence
+        // code has rates to show.
+        QStringList anos, taxas;
+        if (QLatin1String(lista.botao) == QLatin1String("ButtonII") && !conv.isEmpty())
+            convergencia(dm, conv, anos, taxas);
+        janela->MostrarPaineis(true, !anos.isEmpty());
+        if (!anos.isEmpty())
+            janela->PreencherConvergencia(anos, taxas);
         janela->SetTitulo(QString::fromUtf8(lista.titulo) + texto(qtec, "posicao"));
         // MontarRTF appends to the viewer, so it has to start empty.
         janela->RichEdit1()->clear();
@@ -131,14 +136,20 @@
 }
 
 // Opens on the first treatment that has codes, in the order secex, anvisa, mapa. With none of the
-// three, the window still opens, with no treatment button and no text.
+// three, the user is told and no window opens.
 void AbrirTratamento(Tdm1 &dm, QWidget *parent)
 {
-    auto janela = novaJanela(dm, parent);
     const SqlDataset &qtec = dm.QTEC();
     const QString secex = texto(qtec, "obssecex").trimmed();
     const QString anvisa = texto(qtec, "tobsanvisa").trimmed();
     const QString mapa = texto(qtec, "tobsmapa").trimmed();
+    if (secex.isEmpty() && anvisa.isEmpty() && mapa.isEmpty()) {
+        Dialogs::information(
+            parent, QStringLiteral("Tratamento Administrativo"),
+            QStringLiteral("Não existe tratamento administrativo cadastrado para esta posição."));
+        return;
+    }
+    auto janela = novaJanela(dm, parent);
     janela->SetTitulo(QStringLiteral("OBS do Tratamento Administrativo  -  ") +
                       texto(qtec, "posicao"));
     janela->MostrarPaineis(true, false, true);
@@ -170,21 +181,18 @@
 {
     // The chapter is the first two characters of the position: 8471.30.12 gives 84.
     const QString capitulo = texto(dm.QTEC(), "posicao").left(2);
-    QSqlQuery conta =
-        dm.dbt_tec().prepare(QStringLiteral("SELECT COUNT(*) FROM notas WHERE capitulo = ?"));
-    conta.addBindValue(capitulo);
-    dm.dbt_tec().exec(conta);
-    if (!conta.next() || conta.value(0).toInt() == 0) {
-        Dialogs::information(parent, QStringLiteral("Notas"),
-                             QStringLiteral("Não existe nota cadastrada para este capítulo."));
-        return false;
-    }
     auto janela = novaJanela(dm, parent);
     janela->MostrarPaineis(false);
     // The chapter itself is passed as the code, with capitulo as the key field in place of the
     // default one.
     janela->MontarRTF(capitulo, QStringLiteral("descricao"), QStringLiteral("notas"),
                       QStringLiteral("capitulo"));
+    // The loaded text decides, not the row: a note stored blank counts as none.
+    if (semTexto(*janela)) {
+        Dialogs::information(parent, QStringLiteral("Notas"),
+                             QStringLiteral("Não existe nota cadastrada para este capítulo."));
+        return false;
+    }
     janela->SetTitulo(QStringLiteral("NOTA DO CAPÍTULO ") + capitulo);
     janela->UsarImprime2();
     janela->exec();
@@ -193,8 +201,10 @@
 
 namespace {
 
-// With an empty table the window still opens, showing the title over a blank text.
-void abreTexto(Tdm1 &dm, const QString &tabela, const QString &titulo, QWidget *parent)
+// With an empty table, or a text stored blank, the user gets `aviso` and the window is never
+// shown.
+void abreTexto(Tdm1 &dm, const QString &tabela, const QString &titulo, const QString &aviso,
+               QWidget *parent)
 {
     // Only the two fixed tables of the Harmonized System's texts come here.
     QSqlQuery query = dm.dbt_tec().prepare(
@@ -206,6 +216,10 @@
         QTextCursor cursor(janela->RichEdit1()->document());
         NotasTEC::InserirNota(cursor, query.value(0).toString());
     }
+    if (semTexto(*janela)) {
+        Dialogs::information(parent, titulo, aviso);
+        return;
+    }
     janela->SetTitulo(titulo);
     janela->UsarImprime2();
     janela->exec();
@@ -215,13 +229,14 @@
 
 void AbrirSumario(Tdm1 &dm, QWidget *parent)
 {
-    abreTexto(dm, QStringLiteral("sumario"), QStringLiteral("SUMÁRIO"), parent);
+    abreTexto(dm, QStringLiteral("sumario"), QStringLiteral("SUMÁRIO"),
+              QStringLiteral("Não existe sumário cadastrado."), parent);
 }
 
 void AbrirRegras(Tdm1 &dm, QWidget *parent)
 {
     abreTexto(dm, QStringLiteral("regras"), QStringLiteral("REGRAS PARA INTERPRETAÇÃO DO SH"),
-              parent);
+              QStringLiteral("Não existem regras cadastradas."), parent);
 }
 
 bool AbrirNesh(Tdm1 &dm, QWidget *parent)
